When two analog scales have the same channel, the words for that channel name the other scale. Scales on serial ports get no such hint. Two serial scales on one port, or two vexal scales on one box, read as if each had the input to itself, both for the present source and for those on offer. Please name the other scale for a fitting port or box too, also where the other scale is of a different port kind. Different boxes of one port are fine. Channel wording, short words and the existing notes about missing ports or other inputs should stay.

The words of a source come from Wording::Choice, which switches on the kind of the scale. For kAnalog and kAnalogInput it calls Channel, and Channel goes through the scales from 1 to kScaleCount. It looks for another scale of the same type that has the same channel and, if it finds one, wraps the words in say::kAlsoInScale with that scale's number. The kVexal case and the default case never do this. They build the port words, add the alias and pass the result to Fitting.

Fitting asks two questions only: whether the port has an input at all, and whether that input is of the scale's kind. If both answers are good, it returns the words as they came. A port that another scale already reads therefore looks the same as a free one. That is the gap, and it matters most in the offered list, because there the user is about to pick a source and could still pick another.

Take two serial scales, 1 and 2, both on port 3, with the port's input set for serial scales. For scale 2 the present code yields the say::kPort text with 3, plus the alias if there is one. With the new code the same words go through say::kAlsoInScale with 1 as the second argument, and for scale 1 the note names scale 2. The short words stay the plain port words in both cases, because the note goes only into the long words, as the notes from Fitting already do.

The smallest solution would be to call Channel's loop from Fitting. It compares source numbers within one kind, and that is enough for two serial scales or two vexal scales. It is not enough between port kinds, because a vexal source holds a port and a box in one number, while the other port kinds use the port number itself. Comparing those two numbers directly could miss a real clash or report a false one.

So I need a rule for when two sources are the same input. Within one kind, equal source numbers mean the same input, which keeps box 1 and box 2 of port 3 apart for two vexal scales. Between two different port kinds I compare only the ports, since a serial scale takes the whole port whatever box the other scale names. PortOf gives the port for either kind by using VexalPort for kVexal and the source itself otherwise.

Different port kinds can meet on one port while a configuration is being changed. Suppose scale 1 is a serial scale on port 3 and the port's input is then switched to the vexal type. Scale 1 already gets the say::kOtherInput note. A vexal scale 2 that is offered the boxes of port 3 gets no hint today that scale 1 still points there. Under the new rule each of those boxes names scale 1, so the leftover assignment is noticed from both sides.

Which kinds can share at all is a separate question, and CanShare answers it. The two analog kinds share only with their own kind, exactly as Channel compares them now. The port kinds share with any kind for which IsOnPort holds. Every other pair gives false. This matters for the default case of Choice, which also handles kinds that are not on a port, such as kNone. Without the rule, two unconfigured scales with leftover sources would suddenly get a note.

Totals stay out on purpose. Their sources are other scales, and a scale that counts in two totals is probably a normal arrangement, for example a partial total beside an overall one. Marking it would make ordinary configurations look wrong. CanShare gives false for kTotal, and Choice sends that kind to ScaleChoice as before, so its words do not change.

A port can now have more than one problem, so the order of the notes needs a decision. I keep one note from Fitting: a missing input first, then an input of another kind, and only for a port that fits the second scale. The first two mean the source cannot work at all, so they should not be buried under a remark about sharing. It also leaves those two texts exactly as they are, and only the branch that returned plain words gets something new.

If several other scales have the input, I name the first in number order, as Channel does. Naming all of them would mean passing a list into say::kAlsoInScale, whose wording is probably made for a single number, and it would alter channel texts that nobody needs altered. The holders are gathered in ascending scale number, and Shared returns at the first match, so channel wording comes out the same as now. With scales 2 and 5 both on channel 4, scale 7 still reads that channel 4 is also in scale 2.

Today PresentSources and OfferedSources construct a new Wording for every source, and each channel walks the scales again. With ports included, that walk would run for each offered box as well. I would rather collect the sources of the other scales once, in the constructor, and let one Wording serve the whole list. Shared then only searches holders_, and both list functions create their Wording before the loop.

Holding a collected list raises the question of staleness. A Wording lives only inside one call to PresentSources or OfferedSources, and both take the document as const, so nothing changes between the gathering and the last Choice. The holders are copies of numbers, so they keep no reference to the vector that Sources returns. The new member stands last in the class, matching its place in the initialiser list.

The vexal case and the default case of Choice differ only in how they find the port and whether they mention the box. Since PortOf now covers the first difference, I fold both into PortChoice. Fitting takes the source instead of the port, because it needs the full source for the sharing check and can get the port from it. The function signatures and SourceChoice stay the same for the callers. The source control keeps both lists together with the kind in one Shows value, so the new words reach it without further work there.

Tests should pin down two serial scales on one port, for the present source as well as for an offered one, and check that the short words carry no note. For vexal, the same box on two scales must be noted while boxes 1 and 2 of one port must not. One case should put a serial and a vexal scale on the same port and expect the scale whose kind fits to name the other, while the other keeps its note about the input. Finally, a channel held by two other scales should still name the lower number, and two unconfigured scales with equal sources should stay without a note.

@@ -1,7 +1,7 @@
 /*
  * Turns a scale's sources into worded choices, and its source and kind edits into lines and words.
- * Wording words one source by the scale's kind, looking through the document for other scales of
- * that kind with the same channel, for port aliases, and for whether a port's input fits. Existing
+ * Wording words one source by the scale's kind, looking through the document for other scales on
+ * the same channel, port or box, for port aliases, and for whether a port's input fits. Existing
  * lists what could be a source of a kind; PresentSources and OfferedSources word what the scale
  * has and what it lacks of that. SourceLines gives the lines for a new list of sources, and
  * LostByKind says which values a change of kind would clear or set back.
@@ -32,6 +32,25 @@
     return "SC." + std::string(stem) + "#" + std::to_string(scale);
 }
 
+// A source that another scale of the document has, with the number and the kind of that scale.
+struct Holder {
+    int scale = 0;
+    std::int32_t kind = kNone;
+    std::int32_t source = 0;
+};
+
+// Whether scales of these two kinds can have an input in common. The analog kinds share channels with
+// their own kind only; a port is the same port for every kind that is on ports.
+bool CanShare(std::int32_t kind, std::int32_t other) {
+    if (kind == kAnalog || kind == kAnalogInput) return other == kind;
+    return IsOnPort(kind) && IsOnPort(other);
+}
+
+// A vexal source holds the box as well; every other source on a port is the port's number.
+int PortOf(std::int32_t kind, std::int32_t source) {
+    return kind == kVexal ? VexalPort(source) : source;
+}
+
 // Only the first ComponentCount entries of the sources array count as present.
 std::vector<std::int32_t> Sources(const CScale& scale) {
     const auto& all = scale.Values().sources;
@@ -47,42 +66,60 @@
 class Wording {
   public:
     Wording(const CIndicator& document, const CScale& scale)
-        : document_(document), scale_(scale), texts_(document.Context().texts) {}
+        : document_(document),
+          scale_(scale),
+          texts_(document.Context().texts),
+          holders_(HoldersBeside(document, scale)) {}
 
     // Channels show their number on a chip; totals name a scale; a vexal source is split into port
     // and box; every other kind is a plain port. Port words carry any alias, then a note when the
-    // port's input is missing or of another kind.
+    // port's input is missing or of another kind, or when another scale has the port or box as well.
     SourceChoice Choice(std::int32_t source) const {
         switch (scale_.ScaleType()) {
             case kAnalog:
-            case kAnalogInput:
-                return {source, QString::number(source), Channel(source)};
+            case kAnalogInput: {
+                const QString words = Say(texts_, say::kChannel, QString::number(source));
+                return {source, QString::number(source), Shared(source, words)};
+            }
             case kTotal:
                 return ScaleChoice(source);
-            case kVexal: {
-                const int port = VexalPort(source);
-                const QString words =
-                    WithAlias(port, Say(texts_, say::kBox, Port(port), QString::number(VexalBox(source))));
-                return {source, words, Fitting(port, words)};
-            }
-            default: {
-                const QString words = WithAlias(source, Port(source));
-                return {source, words, Fitting(source, words)};
-            }
+            default:
+                return PortChoice(source);
         }
     }
 
   private:
-    // With the scale that has the channel as well: mostly a mistake, at times wanted.
-    QString Channel(std::int32_t channel) const {
+    // What the other scales have that this one could have too, in the order of the scale numbers.
+    static std::vector<Holder> HoldersBeside(const CIndicator& document, const CScale& scale) {
+        std::vector<Holder> holders;
+        for (int number = 1; number <= kScaleCount; ++number) {
+            const CScale& other = document.Scales().Scale(number);
+            if (number == scale.Number() || !CanShare(scale.ScaleType(), other.ScaleType())) continue;
+            for (const std::int32_t source : Sources(other))
+                holders.push_back({number, other.ScaleType(), source});
+        }
+        return holders;
+    }
+    // With the scale that has the input as well: mostly a mistake, at times wanted.
+    QString Shared(std::int32_t source, const QString& words) const {
         // Only the first such scale, in number order, is named.
-        const QString words = Say(texts_, say::kChannel, QString::number(channel));
-        for (int number = 1; number <= kScaleCount; ++number) {
-            const CScale& other = document_.Scales().Scale(number);
-            if (number != scale_.Number() && other.ScaleType() == scale_.ScaleType() && Has(other, channel))
-                return Say(texts_, say::kAlsoInScale, words, QString::number(number));
+        const std::int32_t kind = scale_.ScaleType();
+        for (const Holder& holder : holders_) {
+            // Boxes count only between two vexal scales; a scale of another kind takes the whole port.
+            const bool same = holder.kind == kind
+                                  ? holder.source == source
+                                  : PortOf(holder.kind, holder.source) == PortOf(kind, source);
+            if (same) return Say(texts_, say::kAlsoInScale, words, QString::number(holder.scale));
         }
         return words;
+    }
+    SourceChoice PortChoice(std::int32_t source) const {
+        const std::int32_t kind = scale_.ScaleType();
+        const int port = PortOf(kind, source);
+        const QString words = WithAlias(
+            port, kind == kVexal ? Say(texts_, say::kBox, Port(port), QString::number(VexalBox(source)))
+                                 : Port(port));
+        return {source, words, Fitting(source, words)};
     }
     // Numbers outside 1 to kScaleCount and scales of no kind get a note; an alias, trimmed, goes
     // on both the chip and the sentence.
@@ -104,16 +141,18 @@
         const std::string alias = document_.Value("EDP.ALIAS#" + std::to_string(port)).value_or("");
         return alias.empty() ? words : Say(texts_, say::kPortAlias, words, ShownValue(alias));
     }
-    QString Fitting(int port, const QString& words) const {
-        const std::string input = document_.Hardware().InputOf(port);
+    // One note at most: that the port cannot serve the scale goes before who else has it.
+    QString Fitting(std::int32_t source, const QString& words) const {
+        const std::string input = document_.Hardware().InputOf(PortOf(scale_.ScaleType(), source));
         if (input.empty()) return Say(texts_, say::kNotThere, words);
-        if (KindOfInput(input) == scale_.ScaleType()) return words;
+        if (KindOfInput(input) == scale_.ScaleType()) return Shared(source, words);
         return Say(texts_, say::kOtherInput, words, ShownValue(input));
     }
 
     const CIndicator& document_;
     const CScale& scale_;
     const ResourceTexts& texts_;
+    const std::vector<Holder> holders_;  // gathered once, for all the sources of a list
 };
 
 // Analog kinds offer channels 1 to kMostSources without looking at the hardware; totals offer
@@ -154,16 +193,18 @@
 std::vector<SourceChoice> PresentSources(const CIndicator& document, int scale) {
     const CScale& of = document.Scales().Scale(scale);
     std::vector<SourceChoice> choices;
-    for (const std::int32_t source : Sources(of)) choices.push_back(Wording(document, of).Choice(source));
+    const Wording wording(document, of);
+    for (const std::int32_t source : Sources(of)) choices.push_back(wording.Choice(source));
     return choices;
 }
 
 std::vector<SourceChoice> OfferedSources(const CIndicator& document, int scale) {
     const CScale& of = document.Scales().Scale(scale);
     std::vector<SourceChoice> choices;
+    const Wording wording(document, of);
     for (const std::int32_t source : Existing(document, of)) {
         // What the scale has is left out, so a source stands in only one of the two lists.
-        if (!Has(of, source)) choices.push_back(Wording(document, of).Choice(source));
+        if (!Has(of, source)) choices.push_back(wording.Choice(source));
     }
     return choices;
 }
